The permission tests write out the same selection several times: walk a list of keys, keep the ones that pass a test, preserve the order. The expected set for `proviseur` does this differently again, by deleting from the `directeur` set in place after it has been checked. The backdating check also walks its own handwritten list of roles, which has to be kept in step with `roles()`. Please have the selection and the role list each stated once, so that the rules under test stand out. Every existing expectation must stay as strict as it is now.

These tests compare ordered vectors of keys, and the code that builds those vectors is repeated. `mainKeysExcept` walks `permissionKeys()` and pushes the keys that are neither in `kOutsideKeys` nor in `excluded`. `keysOf` walks the same list and pushes the keys for which `hasPermission` returns true. The `ticked` lambda in the rights matrix test has the same shape again, this time over `roles()` with `holdsRow` as the condition. Only the list walked and the condition differ between the three, yet each one carries its own output vector, loop and return.

The `proviseur` expectation uses a fourth form. It takes the `directeur` vector, which has just been compared with `keysOf("directeur")`, and runs `std::erase_if` on it with three chained string comparisons. After that call the variable named `directeur` holds the expected keys of `proviseur`, and the next assertion compares `keysOf("proviseur")` with `directeur`. The check is correct, but it reads like a mistake, and an assertion on `directeur` placed below it later would silently use the wrong set.

The third weakness is `kAllRoles`. It spells out ten role keys by hand, and its own comment says that only the finance.backdate loop uses it. The program already offers `roles()`, documented in the permissions header as the ten roles. If an eleventh role were introduced, the backdating loop would keep passing without looking at it until somebody remembered the second list.

I want one function that takes a list and a predicate and returns the accepted keys in the list's order. I call it `filtered`. On top of it, `without` removes a set of excluded keys from a list, because exclusion is what both the management sets and the `proviseur` set need. `mainKeysExcept` then becomes two nested exclusions over `permissionKeys()`, and `keysOf` becomes `filtered` with `hasPermission` as the predicate. A small `roleKeys` turns `roles()` into a plain list of keys, which serves both the backdating loop and `ticked`.

I considered `std::erase_if` on a copy everywhere, since the code already uses it, but every caller would then need a named mutable copy before it could assert anything. A function that returns a new vector fits directly inside `EXPECT_EQ`. I also considered making `filtered` accept any range, including the `RoleInfo` entries, with a projection to the key. That is more machinery than two uses of the role list justify, so I convert to keys first and keep `filtered` on vectors of `std::string_view`.

For `mainKeysExcept({ "finance.collect", "finance.backdate" })`, the present condition rejects `finance.collect` because `std::find` locates it in `excluded`, and it rejects `expenses.manage` because that key is in `kOutsideKeys`. With the nested form, `expenses.manage` goes in the inner call and `finance.collect` in the outer one. Any key in neither list passes both calls. The result holds the same keys, and since both passes keep the input order, it is still in `permissionKeys()` order, which the whole-vector comparison relies on.

For `proviseur`, the present code erases `establishment.edit`, `users.manage` and `backup.restore` from the vector. Calling `without` on `directeur` with those three keys drops exactly the same ones and leaves the rest in place, so the expected value is unchanged. The difference is that `directeur` still holds the general director's keys afterwards, which lets me declare it `const`. The remark about `erase_if` keeping the order goes away with that call, because the order guarantee is now stated on `without` itself.

Taking the roles from `roles()` needs some care, because a list drawn from the code under test could shrink and make a loop vacuous. The matrix assertions guard against that in part: `ticked("Encaisser un paiement")` must yield `comptable`, which is impossible with an empty role list. The full listing is probably pinned by its own test as well, and that is worth confirming. In exchange, the backdating check follows any role that the program gains. The order of that loop changes, but each role is asserted separately, so the order only affects the sequence of failure messages.

Lifetimes are fine. `filtered` and `roleKeys` return vectors of `std::string_view` by value, and the views refer to the text behind the program's key tables or to string literals, as they do today. The temporary that `roleKeys()` returns lives for the whole range-based loop, and in `ticked` it lives until `filtered` has returned. The unknown-label case is untouched, since `ticked` still obtains its `RightsRow` from `row` before it filters.

No new test case is needed, because the existing assertions exercise each helper: the management sets go through `without`, `keysOf` goes through `filtered`, and the matrix rows go through `roleKeys`. If a helper lost the order or dropped a key, these whole-vector comparisons would fail. The comment above the money cases names `kAllRoles`, so it has to refer to `roles()` instead.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Every role key, in an order unlike roles(); only the finance.backdate loop uses it.
-const std::vector<std::string_view> kAllRoles { "fondateur", "admin", "directeur", "proviseur", "directeur_etudes",
-    "censeur", "surveillant", "comptable", "secretaire", "enseignant" };
+// The keys the predicate accepts, in the order of the given list.
+template <class Accepts>
+std::vector<std::string_view> filtered(const std::vector<std::string_view>& keys, Accepts accepts)
+{
+    std::vector<std::string_view> out;
+    for (auto key : keys)
+        if (accepts(key))
+            out.push_back(key);
+    return out;
+}
+
+// The given list less the excluded keys, in the same order.
+std::vector<std::string_view> without(const std::vector<std::string_view>& keys,
+    const std::vector<std::string_view>& excluded)
+{
+    return filtered(keys, [&](std::string_view key) {
+        return std::find(excluded.begin(), excluded.end(), key) == excluded.end();
+    });
+}
+
+// Every role key, in roles() order.
+std::vector<std::string_view> roleKeys()
+{
+    std::vector<std::string_view> out;
+    for (const auto& role : roles())
+        out.push_back(role.key);
+    return out;
+}
 
 // Keys held by single roles, outside the list the management roles are built from.
 const std::vector<std::string_view> kOutsideKeys { "expenses.manage", "my_classes.view", "payroll.view_own",
@@ -34,22 +59,13 @@
 // as a whole vector with keysOf.
 std::vector<std::string_view> mainKeysExcept(const std::vector<std::string_view>& excluded)
 {
-    std::vector<std::string_view> out;
-    for (auto key : permissionKeys())
-        if (std::find(kOutsideKeys.begin(), kOutsideKeys.end(), key) == kOutsideKeys.end()
-            && std::find(excluded.begin(), excluded.end(), key) == excluded.end())
-            out.push_back(key);
-    return out;
+    return without(without(permissionKeys(), kOutsideKeys), excluded);
 }
 
 // Asks hasPermission for every key, so the result follows permissionKeys order.
 std::vector<std::string_view> keysOf(std::string_view role)
 {
-    std::vector<std::string_view> out;
-    for (auto key : permissionKeys())
-        if (hasPermission(role, key))
-            out.push_back(key);
-    return out;
+    return filtered(permissionKeys(), [&](std::string_view key) { return hasPermission(role, key); });
 }
 
 }
@@ -87,15 +103,11 @@
             "catchup.force" }));
     // directeur lacks the five finance keys listed, online payment setup, backup export, forced
     // catch-up and account repair, yet keeps backup.restore.
-    auto directeur = mainKeysExcept({ "finance.view", "finance.collect", "finance.reverse", "finance.backdate",
+    const auto directeur = mainKeysExcept({ "finance.view", "finance.collect", "finance.reverse", "finance.backdate",
         "finance.close_day", "online_payments.configure", "backup.export", "catchup.force", "accounts.repair" });
     EXPECT_EQ(keysOf("directeur"), directeur);
-    // proviseur is directeur without establishment editing, user management and backup restore;
-    // erase_if keeps the remaining order.
-    std::erase_if(directeur, [](std::string_view key) {
-        return key == "establishment.edit" || key == "users.manage" || key == "backup.restore";
-    });
-    EXPECT_EQ(keysOf("proviseur"), directeur);
+    // proviseur is directeur without establishment editing, user management and backup restore.
+    EXPECT_EQ(keysOf("proviseur"), without(directeur, { "establishment.edit", "users.manage", "backup.restore" }));
 }
 
 // Lists are in permissionKeys order, since keysOf returns that order. Here enseignant holds three
@@ -148,7 +160,7 @@
         bool granted;
     };
     // Money is split: among these cases only comptable may collect, only fondateur reverses, and
-    // admin may do neither. directeur sees expenses but not finance, and no role in kAllRoles may
+    // admin may do neither. directeur sees expenses but not finance, and no role in roles() may
     // backdate.
     const std::vector<Case> cases {
         { "admin", "finance.collect", false },
@@ -179,7 +191,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasPermission(c.role, c.key), c.granted) << c.role << " " << c.key;
-    for (auto role : kAllRoles)
+    for (auto role : roleKeys())
         EXPECT_FALSE(hasPermission(role, "finance.backdate")) << role;
 }
 
@@ -271,11 +283,7 @@
     };
     auto ticked = [&](std::string_view label) {
         RightsRow r = row(label);
-        std::vector<std::string_view> out;
-        for (const auto& role : roles())
-            if (holdsRow(role.key, r))
-                out.push_back(role.key);
-        return out;
+        return filtered(roleKeys(), [&](std::string_view role) { return holdsRow(role, r); });
     };
     EXPECT_EQ(ticked("Encaisser un paiement"), std::vector<std::string_view> { "comptable" });
     // No role ticks the backdating row, matching the backdate loop above.
